The speaker-arrangement utilities repeat themselves. allocateArrangement and deallocateArrangement each write out the same null-place check followed by the same release, and allocateArrangement also mixes handling the caller's place with sizing, zeroing and filling in the block. copySpeaker describes the bounds of the speaker name in two different ways, and matchArrangement spells out one failure answer twice in a row. Please simplify this code so that the release rule and the name's bounds are each stated once, and allocation is easy to follow. Results, refused channel counts and the state of the place after a failure must stay as they are.

The awkward part is how the work is divided between allocateArrangement and deallocateArrangement. Both begin with a test for a null arrangement pointer and then call releaseArrangement(*arrangement). The helper takes a reference to the pointer, so it cannot deal with a missing place itself, and each caller has to check before dereferencing. The rule "no place means false, otherwise free the block and null the place" is therefore written twice, although it is one rule.

The rest of allocateArrangement does a second job. It computes the block length in 64 bits, refuses a negative count or a length above kLargestArrangementBytes, calls calloc, checks the result, stores numChannels and only then writes the block into the place. It has three separate false returns, and a reader has to remember that the early release has already left the place null in the last two. That is correct, but it takes some working out.

I let releaseArrangement take the place itself and return whether there was one. deallocateArrangement then simply returns that answer, and allocateArrangement stops if the answer is false. The creation of a block moves into a file-local function, newArrangement, which returns either a zeroed block with its count set or null. allocateArrangement becomes three steps: release, store whatever newArrangement returns, and report whether the place now holds a block.

The obvious alternative is to have allocateArrangement call deallocateArrangement. I do not want that, because deallocateArrangement is virtual: an edition that overrides it would suddenly find its override running inside every allocation. A helper in the unnamed namespace shares the code without adding a virtual call. I also keep the release ahead of calloc. Creating the new block first would hold two blocks at once, and it would tempt someone to keep the old block when the count is refused, which is a different result from today's.

A channelCount of -1 with a block already in the place shows the failure path. Today the block is freed, the place becomes null, the test channelCount < 0 succeeds and the function returns false. With the new code, releaseArrangement frees the block and returns true, newArrangement returns nullptr for the same test, that null is stored, and the comparison with nullptr yields false. The caller sees the same answer and the same null place. A channelCount of 0 passes the test both ways: the length is just kSpeakerArrangementHeaderBytes, numChannels is 0, and the answer is true if calloc succeeds. The length arithmetic and the limit move over unchanged, so the largest accepted count does not shift.

In copySpeaker the extent of the name is described once through kSpeakerNameCharacters, which is sizeof the array minus one, and again through std::end(speaker.name). Both come from the same array. I take the last byte as std::end(speaker.name) - 1 and search up to it, so the constant has no further use and can go. For a name holding "L", std::find stops at index 1 before and after, and std::fill clears everything from there to the end. For a name with no NUL at all, std::find returns the last byte in both versions, and that byte is overwritten with NUL. The copy through the local speaker record is not touched, so copying a speaker onto itself stays safe.

In matchArrangement, the two consecutive checks around deallocateArrangement and allocateArrangement both answer false, so they join into one condition. Short-circuit evaluation keeps the order and still skips the allocation when the deallocation fails. It is tempting to drop the deallocation, since allocateArrangement releases the place anyway. However, both functions are virtual and an override of either may matter to an edition, so both calls stay. In the base class the second release only meets a null pointer, which std::free accepts.

Nothing else has to change. The public signatures are the same, and releaseArrangement and newArrangement live in the unnamed namespace, so no declaration elsewhere is involved. The existing tests already expect false for a null place from both allocateArrangement and deallocateArrangement, and those cases now exercise the shared check in releaseArrangement.

The tests should pin down the behaviour that a careless version of this refactor could lose. After a refused count the place must be null and not still hold its old block. The largest accepted count and the next one up should fall on opposite sides of the limit, provided memory for the larger block is available. For copySpeaker, a name that fills the whole array should come out with NUL in its last byte, and a short name with stale bytes after its end should come out cleared behind that end.

@@ -16,34 +16,37 @@
 #include "extended_effect.h"
 
 namespace {
-constexpr std::size_t kSpeakerNameCharacters = sizeof(VstSpeakerProperties::name) - 1;
 constexpr std::int64_t kLargestArrangementBytes = std::numeric_limits<std::int32_t>::max();
 
-void releaseArrangement(VstSpeakerArrangement*& arrangement) {
-    std::free(arrangement);
-    arrangement = nullptr;
+// Frees the block the place holds, if any, and leaves the place null. Answers
+// false when there is no place.
+bool releaseArrangement(VstSpeakerArrangement** place) {
+    if (place == nullptr) return false;
+    std::free(*place);
+    *place = nullptr;
+    return true;
+}
+
+// A zeroed block with its channel count filled in, or null when the count is
+// refused or the memory cannot be had.
+VstSpeakerArrangement* newArrangement(VstInt32 channelCount) {
+    const std::int64_t length = static_cast<std::int64_t>(kSpeakerArrangementHeaderBytes) +
+                                static_cast<std::int64_t>(sizeof(VstSpeakerProperties)) * channelCount;
+    if (channelCount < 0 || length > kLargestArrangementBytes) return nullptr;
+    auto* block = static_cast<VstSpeakerArrangement*>(std::calloc(static_cast<std::size_t>(length), 1));
+    if (block != nullptr) block->numChannels = channelCount;
+    return block;
 }
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 channelCount) {
-    if (arrangement == nullptr) return false;
-    releaseArrangement(*arrangement);
-
-    const std::int64_t length = static_cast<std::int64_t>(kSpeakerArrangementHeaderBytes) +
-                                static_cast<std::int64_t>(sizeof(VstSpeakerProperties)) * channelCount;
-    if (channelCount < 0 || length > kLargestArrangementBytes) return false;
-
-    auto* block = static_cast<VstSpeakerArrangement*>(std::calloc(static_cast<std::size_t>(length), 1));
-    if (block == nullptr) return false;
-    block->numChannels = channelCount;
-    *arrangement = block;
-    return true;
+    if (!releaseArrangement(arrangement)) return false;
+    *arrangement = newArrangement(channelCount);
+    return *arrangement != nullptr;
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
-    if (arrangement == nullptr) return false;
-    releaseArrangement(*arrangement);
-    return true;
+    return releaseArrangement(arrangement);
 }
 
 // The speaker is built in a local record and written in one copy, so that
@@ -54,8 +57,8 @@
     if (to == nullptr || from == nullptr) return false;
     VstSpeakerProperties speaker;
     std::memcpy(&speaker, from, sizeof speaker);
-    char* const nameEnd = std::find(speaker.name, speaker.name + kSpeakerNameCharacters, '\0');
-    std::fill(nameEnd, std::end(speaker.name), '\0');
+    char* const lastByte = std::end(speaker.name) - 1;
+    std::fill(std::find(speaker.name, lastByte, '\0'), std::end(speaker.name), '\0');
     std::memcpy(to, &speaker, sizeof speaker);
     return true;
 }
@@ -66,8 +69,7 @@
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (to == nullptr || from == nullptr) return false;
     if (*to == from) return true;
-    if (!deallocateArrangement(to)) return false;
-    if (!allocateArrangement(to, from->numChannels)) return false;
+    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) return false;
 
     VstSpeakerArrangement* match = *to;
     match->type = from->type;
